Reading the interface and address tables is one tangled template: the same function runs the two system calls, checks the size, interprets the row count and copies the rows, and it is instantiated again for each table. The call sequence has nothing to do with the row type, and nothing verifies that a row type may be copied as raw bytes. Please separate talking to the system from extracting rows, and have the build reject a row type that is unsafe to copy bytewise. Callers must get the same rows as today, and an empty result in the same cases.

The helper readTable does two jobs in one body. First it runs the two-call protocol: a call without a buffer to learn the size, a range check on that size, an allocation, and a second call that fills the buffer. Then it treats the buffer as a table: it takes the row count from the first four bytes, compares it with what the buffer can hold, and copies the rows. Only the second job depends on Row, yet the whole function is a template over both Row and Query.

Query is a template parameter because each reader passes its own lambda. ReadInterfaceTable and ReadAddressTable each wrap one member call, and those two lambdas differ only in the method and the sorted flag. So the protocol is instantiated twice for no gain, and a reader has to look inside a lambda to find the one flag that matters. The two methods have the same signature in IpHelperService, so a pointer to member function expresses the choice directly. Calling a virtual method through such a pointer still dispatches to the overriding class, so the real services and any fake derived from the interface behave as they do now.

I therefore split the work in three. fetchTable is an ordinary function that runs both calls and returns the table's bytes, or an empty vector when any step is refused. heldRowCount is also an ordinary function, which takes the row size as a number and returns how many rows can be trusted. copyRows remains a template, because it is the one step that needs the row type, and it shrinks to a count, a resize and a memcpy.

I considered keeping readTable and only replacing the lambdas with member pointers. That tidies the two readers, but it leaves the size checks and the row checks interleaved in one template, which is the harder part to follow. I also considered having the helper return the row vector by value. The public functions fill a vector that the caller supplies and leave it alone on failure, and keeping that parameter all the way down preserves this without extra assignments.

A retry when the table grows between the calls is tempting while I am here, but I leave it out. The comment above the helper states that such a table fails the second call and that the snapshot stays empty, and the header promises the same to callers. Changing that would be a different decision from this restructuring, so the comment moves to fetchTable with its meaning intact.

Take an address table with two rows. MIB_IPADDRROW is 24 bytes, so the first call asks for 4 plus 48, which is 52 bytes. Today neededBytes is 52, the second call succeeds, rowCount is 2, rowsInBuffer is 48 divided by 24, which is also 2, and two rows are copied. Afterwards fetchTable returns 52 bytes, heldRowCount computes the same 2 and 2, and copyRows copies the same 48 bytes. If the buffer instead declares 3 rows, the present code returns because 3 is greater than 2. The new code gets 0 from heldRowCount and returns before touching rows.

Now suppose a third address appears between the calls. The table needs 76 bytes, the buffer has 52, and the second call answers kErrorInsufficientBuffer. Today that ends readTable at once. With the split, fetchTable returns an empty vector, which then reaches heldRowCount. That function must check for fewer than kTableHeaderBytes before it does anything else, because subtracting 4 from a size of 0 would wrap around to a huge number and the memcpy would read from an empty buffer. The check gives 0, so the outcome is again no rows.

The size variable needs some care. The present code keeps neededBytes apart from givenBytes, and it bounds the rows by buffer.size() rather than by either of them. In fetchTable one variable serves both calls, and the second call is free to overwrite it. That is harmless because the vector already has its length and heldRowCount looks only at that length. A short comment says so, since otherwise somebody may later trust the value that was written back. The buffer also stays zero-filled, so a service that reports success without writing anything still yields a count of 0.

Copying rows with memcpy is only valid for trivially copyable types, and at present that is an unstated assumption. I add a static_assert in copyRows, which needs the type_traits header. The current row types are plain structs of integers and arrays, one of them derived from another such struct, so they satisfy it. The comment at the top of the file also needs mending, because it speaks of one size-then-read helper.

Tests should pin the results through the two public readers rather than through the internal helpers. The useful cases are a normal table, a table with zero rows, a first answer other than kErrorInsufficientBuffer, a size below the header or above kMaxTableBytes, a failing second call, and a count one larger than the buffer holds. A table that shrinks between the calls is worth a case too: a 52-byte buffer that declares 1 row should give exactly that row. A fake that records the sorted argument would confirm that the interface reader still passes false and the address reader true on both calls.

@@ -1,56 +1,75 @@
 /*
- * Copies the system's interface and IPv4 address tables into row vectors through one
- * size-then-read helper. It then indexes an address table by interface, so a lookup costs one
- * binary search, and formats addresses as fixed-width text.
+ * Copies the system's interface and IPv4 address tables into row vectors in two steps: one helper
+ * fetches a table's bytes with the size-then-read calls, another copies the rows out of them. It
+ * then indexes an address table by interface, so a lookup costs one binary search, and formats
+ * addresses as fixed-width text.
  */
 #include "net/IPHelper.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace pelmora {
 
 namespace {
 
+// The service's method that answers for one table.
+using TableQuery = uint32_t (IpHelperService::*)(uint8_t* table, uint32_t* size, bool sorted);
+
+// The bytes of a whole table, row count first; empty when the table cannot be read.
 // The two-call size protocol without retry: a table that grows between the
 // calls fails the second one and the snapshot stays empty.
-template <typename Row, typename Query>
-void readTable(Query query, std::vector<Row>& rows)
+std::vector<uint8_t> fetchTable(IpHelperService& ipHelper, TableQuery query, bool sorted)
 {
-    uint32_t neededBytes = 0;
+    uint32_t size = 0;
     // The first call, without a buffer, only learns the size; any other answer means the table
     // cannot be read.
-    if (query(nullptr, &neededBytes) != kErrorInsufficientBuffer) return;
-    if (neededBytes < kTableHeaderBytes || neededBytes > kMaxTableBytes) return;
+    if ((ipHelper.*query)(nullptr, &size, sorted) != kErrorInsufficientBuffer) return {};
+    if (size < kTableHeaderBytes || size > kMaxTableBytes) return {};
 
-    std::vector<uint8_t> buffer(neededBytes);
-    uint32_t givenBytes = neededBytes;
-    if (query(buffer.data(), &givenBytes) != kSuccess) return;
+    std::vector<uint8_t> table(size);
+    // This call may write another size back; the vector's own length stays the bound for the rows.
+    if ((ipHelper.*query)(table.data(), &size, sorted) != kSuccess) return {};
+    return table;
+}
 
-    uint32_t rowCount = 0;
+// How many rows of `rowBytes` each the table declares; 0 when it declares more than it holds.
+size_t heldRowCount(const std::vector<uint8_t>& table, size_t rowBytes)
+{
+    if (table.size() < kTableHeaderBytes) return 0;
+
+    uint32_t declared = 0;
     // The row count sits in the table's first four bytes; copying it avoids reading a misaligned
     // integer from the byte buffer.
-    std::memcpy(&rowCount, buffer.data(), sizeof rowCount);
-    const size_t rowsInBuffer = (buffer.size() - kTableHeaderBytes) / sizeof(Row);
-    if (rowCount == 0 || rowCount > rowsInBuffer) return;
+    std::memcpy(&declared, table.data(), sizeof declared);
+    const size_t held = (table.size() - kTableHeaderBytes) / rowBytes;
+    return declared <= held ? declared : 0;
+}
+
+// Copies a fetched table's rows; `rows` is left alone when there are none to copy.
+template <typename Row>
+void copyRows(const std::vector<uint8_t>& table, std::vector<Row>& rows)
+{
+    static_assert(std::is_trivially_copyable_v<Row>, "table rows are copied as bytes");
+    const size_t rowCount = heldRowCount(table, sizeof(Row));
+    if (rowCount == 0) return;
 
     rows.resize(rowCount);
-    std::memcpy(rows.data(), buffer.data() + kTableHeaderBytes, sizeof(Row) * rowCount);
+    std::memcpy(rows.data(), table.data() + kTableHeaderBytes, sizeof(Row) * rowCount);
 }
 
 }  // namespace
 
 void ReadInterfaceTable(IpHelperService& ipHelper, TMIBIfArray& rows)
 {
-    readTable<InterfaceRow64>(
-        [&](uint8_t* table, uint32_t* size) { return ipHelper.getIfTable(table, size, false); }, rows);
+    copyRows(fetchTable(ipHelper, &IpHelperService::getIfTable, false), rows);
 }
 
 void ReadAddressTable(IpHelperService& ipHelper, TMibIPAddrArray& rows)
 {
-    readTable<MIB_IPADDRROW>(
-        [&](uint8_t* table, uint32_t* size) { return ipHelper.getIpAddrTable(table, size, true); }, rows);
+    copyRows(fetchTable(ipHelper, &IpHelperService::getIpAddrTable, true), rows);
 }
 
 AddressSnapshot::AddressSnapshot(const TMibIPAddrArray& rows)
